The options dialog's colour picker can change only a scheme's background. The title box and an exact button face, which the preview also paints, cannot be picked, so a scheme's look cannot be completed in the dialog. Let the user choose which of these three colours the picker works on, starting with the background, and show the current colour of each beside its name. Let the user also type the chosen colour as six hexadecimal digits, with or without a leading #, so that one element can match another exactly. Picker, typed text and contrast bar must stay in agreement.

The handler for ColorPicked writes every picked colour to look_.Scheme[kSchemeBackground]. Nothing in it asks which element the user means, so the picker serves one scheme element out of the three that ShowColors hands to the preview: the background, the title box and the button face.

The button face has an indirect control, the contrast bar, but that is a single number measured against the background. It makes a darker or lighter face and cannot express an arbitrary colour. The title box has no control in the picker's handler or beside it. The dialog therefore previews three colours, while the user can set only one of them precisely.

The data needs nothing new. A scheme is an array of colours, kSchemeTitleBox and kSchemeButtonFace are already indices into it, and the add and replace commands receive the whole Appearance. Once a picked colour reaches the right index, those commands should save it like any other. What is missing is the choice of index and a display that follows the choice.

I use a combo box for that choice, with the scheme index stored as each item's data. A second and a third ColorPicker would be the obvious alternative, but each has three scroll bars, and the dialog would grow considerably for colours that are edited one at a time. Radio buttons would also work, although the dialog already uses a row of them for the text size, and a second row could be confused with the first.

The box lists exactly the elements that the preview paints, with Background first, so the dialog opens with the picker doing what it does today. There is also a role called kSchemeTitleCopy. The preview takes no colour for it, so a user would be changing something without seeing a result, and I leave it out. Whether the main window should tie it to the title box still has to be checked separately.

The class declaration stays as it is, so the box and the new text field are not members. They get object names, and ShowColors finds them under frame_ with findChild. The picker's handler captures the box directly. This lookup has one ordering requirement, namely that the frame is built before the first ShowColors call. The constructor already builds it first, and I extend the comment there to say so.

Synchronising the controls is the part that needs care. Today the constructor and Choose each set the picker to the background and then set the bar. ShowColors runs after both, and also after a picked colour or a move of the bar, so it is the natural place to refresh the picker, the text field and the swatches. Both separate SetColor calls then disappear. SetColor is documented as not reporting the colour as picked, so refreshing from inside the ColorPicked handler does not loop.

The contrast bar must not be refreshed in ShowColors. Its value is derived from two colours, and converting a bar position into a face colour and back probably rounds. If the bar were set again during its own move, it could jump under the user's hand. It gets a small helper, ShowContrast, which sets it with its signals blocked. The constructor, Choose and the colour change call that helper, and the change skips it for the title box, which plays no part in the contrast.

Take a picked colour of red 30, green 144, blue 255. FromColor turns it into 16748574, because red sits in the low byte. Under the present lines, that number always lands in element 2, the background. With the title box chosen, the new lines write it to element 3 and leave element 2 alone, and the field reads #1E90FF. With Background chosen, it still lands in element 2 and the bar follows, as it does now.

The typed field exists because matching two elements through three scroll bars means remembering three numbers. I connect it to textEdited and not to editingFinished. The latter also fires when the field loses focus, which can happen while the dialog is closing, after reject has read the saved scheme back. A discarded colour could then return to look_. textEdited reports only the user's own typing, and setText does not trigger it.

A validator accepts an optional # and six hexadecimal digits. While the user has typed #1E90F, the input is incomplete, TypedColor returns an invalid colour and the scheme does not change. The sixth digit makes it complete and the colour applies at once. If the user types 1e90ff without the #, the same colour applies and the text stays as typed, because ShowElements rewrites the field only when its colour differs from the chosen element. Unfinished text is replaced at the next refresh, for example when another element is chosen.

The scheme named default.col needs one decision. EffectiveColors paints it with the system's button colour as background and a light grey button face, whatever the scheme holds. The picker already shows the scheme's own number in that case, so the swatches and the field do the same. They describe what is being edited, while the preview keeps describing what is painted. I record that difference in a comment in ShowColors.

The remaining effects are small. Moving the contrast bar rewrites the button face, so the picker, field and swatch follow it when Button face is chosen. Choosing another scheme keeps the chosen element and shows that element's colour in the new scheme. The dialog gains one row above the picker, and two controls come before the picker in the tab order. Leaving without applying still reads the active scheme again, which also drops typed colours.

A test should pin down that a fresh dialog still sends a pick to the background. It should then choose each of the other two elements, pick a colour and check that only that index changes. Typing five digits must leave the scheme alone, and typing the sixth must change it. With the button face chosen, a move of the bar must show up in the picker's Color(). Finally, reject after a typed colour must leave the saved scheme in look_.

@@ -1,15 +1,22 @@
-// Form2, "Velmora Options": colour schemes (preview, add, replace, delete,
+// Form2, "Velmora Options": colour schemes (edit, preview, add, replace, delete,
 // apply) and the size of the program's text.
 #include "appearance/ui/form2.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +43,85 @@
   b->setToolTip(tip);
   b->setAutoDefault(false);  // Enter belongs to the list
   return b;
+}
+
+// A scheme element that the picker can change.
+struct PickerElement {
+  int element;  // its index in SchemeColors
+  const char* name;
+  const char* tip;
+};
+
+// The elements that the preview paints, in the order of the element box. The first one is chosen
+// when the dialog opens.
+constexpr PickerElement kPickerElements[3] = {
+    {kSchemeBackground, "Background", "Background of the windows"},
+    {kSchemeTitleBox, "Title box", "Box that shows the puzzle title"},
+    {kSchemeButtonFace, "Button face", "Face of the buttons"}};
+
+// The object names by which ShowColors finds the element box and the colour field.
+constexpr const char* kElementBoxName = "ElementBox";
+constexpr const char* kColorFieldName = "ColorField";
+
+// The box that says which element the picker and the colour field change. Each item carries its
+// element's index as data; ShowElements adds the swatches.
+QComboBox* MakeElementBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(kElementBoxName));
+  box->setToolTip(QStringLiteral("The color to change"));
+  for (const PickerElement& e : kPickerElements) {
+    box->addItem(QLatin1String(e.name), e.element);
+    box->setItemData(box->count() - 1, QLatin1String(e.tip), Qt::ToolTipRole);
+  }
+  return box;
+}
+
+// The field that shows the chosen colour as "#RRGGBB" and takes one typed, with or without the "#".
+QLineEdit* MakeColorField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QLatin1String(kColorFieldName));
+  field->setAccessibleName(QStringLiteral("Color code"));
+  field->setToolTip(QStringLiteral("Red, green and blue as six hexadecimal digits, such as #1E90FF"));
+  const QRegularExpression code(QStringLiteral("#?[0-9A-Fa-f]{6}"));
+  field->setValidator(new QRegularExpressionValidator(code, field));
+  return field;
+}
+
+// The element chosen in `box`, as an index in SchemeColors.
+size_t ChosenElement(const QComboBox* box) { return static_cast<size_t>(box->currentData().toInt()); }
+
+// The colour written in `field`; an invalid one while its six digits are not complete.
+QColor TypedColor(const QLineEdit* field) {
+  if (!field->hasAcceptableInput()) return {};
+  return QColor::fromRgb(field->text().right(6).toUInt(nullptr, 16));
+}
+
+// A square of `colour` with a black outline.
+QIcon Swatch(const QColor& colour, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::black);
+  QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+  return QIcon(pixmap);
+}
+
+// Shows each element's colour as a swatch in `box`, and the chosen element's in `picker` and
+// `field`. None of them reports this as a change by the user.
+void ShowElements(const SchemeColors& scheme, QComboBox* box, ColorPicker* picker, QLineEdit* field) {
+  for (int i = 0; i < box->count(); ++i) {
+    const auto element = static_cast<size_t>(box->itemData(i).toInt());
+    box->setItemIcon(i, Swatch(ToColor(scheme[element]), box->iconSize()));
+  }
+  const QColor chosen = ToColor(scheme[ChosenElement(box)]);
+  picker->SetColor(chosen);
+  // Text that already means this colour stays as the user typed it.
+  if (TypedColor(field) != chosen) field->setText(chosen.name().toUpper());
+}
+
+// Showing the contrast of the scheme is no change to it: only the user's own move of the bar
+// recomputes the button face.
+void ShowContrast(const SchemeColors& scheme, QScrollBar* bar) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(ButtonContrast(scheme));
 }
 
 }  // namespace
@@ -74,7 +160,7 @@
   frame_ = new QGroupBox(this);
   frame_->setObjectName(QStringLiteral("Frame1"));
   // This must run before FillList and the colour set-up below, because it creates list1_,
-  // colPik1_, contrastV_ and preview_.
+  // colPik1_, contrastV_, preview_ and the two controls that ShowColors finds by name.
   BuildSchemeFrame(frame_);
 
   auto* sizeFrame = new QGroupBox(QStringLiteral("Size"), this);
@@ -105,30 +191,40 @@
   // chosen.
   shownName_ = look_.ColorSchemeName;
   frame_->setTitle(QText("Color Scheme: " + shownName_));
-  colPik1_->SetColor(ToColor(look_.Scheme[kSchemeBackground]));
-  {
-    // Showing the contrast of the scheme is no change to it: only the user's
-    // own move of the bar recomputes the button face.
-    const QSignalBlocker quiet(contrastV_);
-    contrastV_->setValue(ButtonContrast(look_.Scheme));
-  }
-  // The first paint uses the active scheme, since nothing is previewed yet.
+  ShowContrast(look_.Scheme, contrastV_);
+  // The first paint uses the active scheme, since nothing is previewed yet. It also gives the
+  // picker, the swatches and the colour field their first colours.
   ShowColors();
   // Focus goes to the list so that Enter reaches it; no button is an auto default.
   list1_->setFocus();
 }
 
 void Form2::BuildSchemeFrame(QGroupBox* frame) {
+  auto* elementCaption = new QLabel(tr("Color of"), frame);
+  QComboBox* elements = MakeElementBox(frame);
+  elementCaption->setBuddy(elements);
+  QLineEdit* field = MakeColorField(frame);
   colPik1_ = new ColorPicker(frame);
   colPik1_->setObjectName(QStringLiteral("ColPik1"));
-  // A picked background goes straight into look_.Scheme as a live, unapplied change. The bar is
-  // moved quietly to follow it, so its handler does not also rewrite the button face.
-  connect(colPik1_, &ColorPicker::ColorPicked, this, [this](const QColor& c) {
-    look_.Scheme[kSchemeBackground] = FromColor(c);
-    const QSignalBlocker quiet(contrastV_);
-    contrastV_->setValue(ButtonContrast(look_.Scheme));
+  // A new colour goes straight into the chosen element of look_.Scheme as a live, unapplied change.
+  const auto change = [this, elements](const QColor& c) {
+    const size_t element = ChosenElement(elements);
+    look_.Scheme[element] = FromColor(c);
+    // The contrast lies between the background and the button face, so the title box leaves the
+    // bar where the user put it. Otherwise the bar follows quietly, and its handler does not also
+    // rewrite the button face.
+    if (element != static_cast<size_t>(kSchemeTitleBox)) ShowContrast(look_.Scheme, contrastV_);
     ShowColors();
-  });
+  };
+  connect(colPik1_, &ColorPicker::ColorPicked, this, change);
+  // textEdited reports the user's typing alone. editingFinished would also come when the closing
+  // dialog takes the focus away, after reject has read the scheme again.
+  connect(field, &QLineEdit::textEdited, this, [field, change] {
+    const QColor typed = TypedColor(field);
+    if (typed.isValid()) change(typed);
+  });
+  // Another element changes no colour; ShowColors brings its colour into the picker and the field.
+  connect(elements, qOverload<int>(&QComboBox::currentIndexChanged), this, &Form2::ShowColors);
 
   auto* contrastCaption = new QLabel(tr("Button contrast"), frame);
   contrastV_ = new QScrollBar(Qt::Horizontal, frame);
@@ -141,7 +237,8 @@
   contrastV_->setToolTip(tr("Buttons darker (left) or lighter (right) than the background"));
   contrastCaption->setBuddy(contrastV_);
   // Only a move the user makes reaches this handler, because every move made by code is under a
-  // QSignalBlocker. Each move rewrites the button face in look_.Scheme and repaints.
+  // QSignalBlocker. Each move rewrites the button face in look_.Scheme and repaints; ShowColors
+  // also brings the picker and the colour field along when the button face is the chosen element.
   connect(contrastV_, &QScrollBar::valueChanged, this, [this](int value) {
     SetButtonContrast(look_.Scheme, value);
     ShowColors();
@@ -172,14 +269,20 @@
   preview_->setObjectName(QStringLiteral("Preview"));
 
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(colPik1_, 0, 0, 1, 2);
-  grid->addWidget(preview_, 0, 2);
+  // What is changed stands above the controls that change it.
+  auto* chosen = new QHBoxLayout;
+  chosen->addWidget(elementCaption);
+  chosen->addWidget(elements, 1);
+  chosen->addWidget(field);
+  grid->addLayout(chosen, 0, 0, 1, 3);
+  grid->addWidget(colPik1_, 1, 0, 1, 2);
+  grid->addWidget(preview_, 1, 2);
   auto* contrast = new QHBoxLayout;
   contrast->addWidget(contrastCaption);
   contrast->addWidget(contrastV_, 1);
-  grid->addLayout(contrast, 1, 0, 1, 3);
-  grid->addWidget(list1_, 2, 0, 1, 2);
-  grid->addLayout(buttons, 2, 2);
+  grid->addLayout(contrast, 2, 0, 1, 3);
+  grid->addWidget(list1_, 3, 0, 1, 2);
+  grid->addLayout(buttons, 3, 2);
 }
 
 QBoxLayout* Form2::BuildSchemeButtons(QWidget* frame) {
@@ -243,10 +346,8 @@
   // shownName_ takes the extension added on, while the caption shows the bare name.
   shownName_ = name + kSchemeExtension;
   frame_->setTitle(QText("Color Scheme: " + name));
-  colPik1_->SetColor(ToColor(look_.Scheme[kSchemeBackground]));
-  // The blocker lasts to the end of the function, so it covers ShowColors as well.
-  const QSignalBlocker quiet(contrastV_);
-  contrastV_->setValue(ButtonContrast(look_.Scheme));
+  ShowContrast(look_.Scheme, contrastV_);
+  // The element box keeps its choice, so the picker shows the same element of the new scheme.
   ShowColors();
 }
 
@@ -266,6 +367,10 @@
   SetRole(list1_, QPalette::Base, ToColor(c[kSchemeTitleBox]));
   preview_->SetColors(ToColor(c[kSchemeBackground]), ToColor(c[kSchemeTitleBox]),
                       ToColor(c[kSchemeButtonFace]));
+  // The picker, the swatches and the colour field show look_.Scheme itself, because that is what
+  // they change. For "default.col" the colours painted above can differ from it.
+  ShowElements(look_.Scheme, frame_->findChild<QComboBox*>(QLatin1String(kElementBoxName)), colPik1_,
+               frame_->findChild<QLineEdit*>(QLatin1String(kColorFieldName)));
 }
 
 void Form2::Apply() {
@@ -289,7 +394,7 @@
 
 void Form2::reject() {
   // The scheme named by look_.ColorSchemeName is read back from the folder into look_. This undoes
-  // any live change the picker, the bar or a preview made.
+  // any live change the picker, the colour field, the bar or a preview made.
   ReadColorScheme(appFolder_, look_, ui_, look_.ColorSchemeName);
   QDialog::reject();
 }
